The deck validation self-check leaves several limits untested. The old button list is only tried with ten buttons, so nothing shows that a full page of 48 still reads, or that 49 are refused. The refused decks include none that leaves the grid on the left, at the bottom, or by its width alone. Decks just inside the grid and folder rules are not tried either, so validation that had become too strict there could pass unnoticed. Please cover these cases, keeping the existing checks, so that a shifted limit fails the self-check.

The group has two halves: it decodes an old-format button list and checks where the last button lands, and it runs `validate()` over the decks from `badDecks()`, expecting each to throw. Both halves leave limits open. The list has ten buttons, b0 to b9, and the last one lands at x = 1, y = 1. That proves the wrap from the first row to the second, but it says nothing about the end of the page. The loop over `badDecks()` only ever expects a refusal, so it cannot notice a rule that refuses too much.

The end of the page matters because the old format has a hard limit. `kOldDeckPageCapacity` is 48, the grid is 8×6, and `layoutFromButtons` is documented to throw above 48 buttons. An off-by-one there would either lock out a user with a completely full old deck or let through a button that has no cell. With the present ten buttons, a limit wrongly set at 47 or 49 gives exactly the same result. With 48 buttons, the last one has index 47, and 47 % 8 gives x = 7 while 47 / 8 gives y = 5, the bottom right cell. With 49 buttons, `decodeDeck` has to throw.

To try three lengths I need the list text three times, and at present the group builds it inline with a loop fixed at ten. Copying that loop twice more would be clumsy, so I move it into `oldButtonList(count)`, next to `oldButtonLine`. The comma rule stays as it is, and a count of 10 yields the same text as before. The existing checks on x, y and w therefore keep their input and their meaning. I use `kOldDeckPageCapacity` for the counts but write 7 and 5 as plain numbers, so that a changed constant fails the position checks instead of quietly moving along with them.

`expectThrows` accepts any exception, so a malformed list would also satisfy the 49-button case. The 48-button case guards against that, because the same helper produces its text and that text has to decode. There is one limit to what this pins down: if the capacity test in the decoder disappeared, the 49th button would land on row 6, and the grid rule would probably refuse it anyway. The check therefore establishes that 49 buttons are refused, not which rule refuses them. For a user's deck the refusal is what counts, so I do not compare the message text.

For the grid I add three refused decks: a key at y = 6, a key at x = -1, and a clock two cells wide at x = 7. The clock is the most useful of them, because its starting cell is inside the grid and only its width carries it to column 8. A validator that compared only x and y with the limits would accept it, and the two key decks would not reveal that mistake.

The refused decks need accepted neighbours, otherwise a deck could be refused for some unrelated reason and still look right. A new `goodDecks()` supplies them: a key at 7,5, a two-wide clock at x = 6 that ends on column 7, and a folder whose page "F" has its key at 1,0. The last one mirrors the refused deck whose page "F" has a key at 0,0, so the position of that key is the only difference between the two. The clock pair works the same way: if a 2×1 clock were not a legal size, the deck at x = 6 would fail and show that the refusal at x = 7 proves nothing.

For the accepted decks I call `deck.validate()` directly, without a wrapper that turns the exception into a bool. `validate()` is declared to throw `DeckError` with the message of the first broken rule, so an unexpected refusal leaves the group as an exception and the run does not carry on as if it had passed. The `decodeDeck` call on the ten buttons already relies on the same behaviour.

No production code needs to change, since these expectations follow from the documented 8×6 grid, the capacity of 48 and the folder rule that the present decks already exercise. The comment at the top of the file should mention the accepted decks and the full page, because it otherwise describes only refusals and the row order.

@@ -1,5 +1,6 @@
 // Deck validation refuses decks that break the grid, size, identity, type, action and
-// folder rules, and the older button-list deck.json reads as one page filled row by row.
+// folder rules and accepts decks just inside the grid and folder rules, and the older
+// button-list deck.json reads as one page filled row by row, up to a full grid.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 // position.
 std::string oldButtonLine(int i) {
   return R"({"id":"b)" + std::to_string(i) + R"(","title":"B","action":{"type":"app","value":"Finder"}})";
+}
+
+// Writes a list of count buttons, from b0 on, with a comma before all but the first so that the
+// array stays valid JSON.
+std::string oldButtonList(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += (i ? "," : "") + oldButtonLine(i);
+  text += "]";
+  return text;
 }
 
 Module finderKey(const char* id, int x, int y) {
@@ -61,6 +71,23 @@
   Layout back = onePage({folderTo("f", "F")});                                               // back key cell
   back.pages.push_back(Page{"F", {finderKey("a", 0, 0)}, std::nullopt});
   decks.push_back(back);
+  // The other edges of the grid. The clock starts inside, on column 7, and its width takes it to
+  // column 8.
+  decks.push_back(onePage({finderKey("a", 0, 6)}));                     // below
+  decks.push_back(onePage({finderKey("a", -1, 0)}));                    // left
+  decks.push_back(onePage({placedModule("c", "clock", 7, 0, 2, 1)}));  // too wide for its cell
+  return decks;
+}
+
+// Gathers decks that validate() has to accept, each a small step away from a refused one.
+std::vector<Layout> goodDecks() {
+  std::vector<Layout> decks;
+  decks.push_back(onePage({finderKey("a", 7, 5)}));                     // last cell
+  decks.push_back(onePage({placedModule("c", "clock", 6, 0, 2, 1)}));  // ends on the last column
+  // The key on page "F" sits beside the Back cell, not on it.
+  Layout folder = onePage({folderTo("f", "F")});
+  folder.pages.push_back(Page{"F", {finderKey("a", 1, 0)}, std::nullopt});
+  decks.push_back(folder);
   return decks;
 }
 
@@ -69,12 +96,7 @@
 KESTRUNE_SELFCHECK_GROUP(108, deckValidationChecks) {
   expectThrows([] { onePage({placedModule("t", "timer", 0, 0, 3, 1)}).validate(); });
 
-  std::string text = "[";
-  // Writes ten buttons, b0 to b9, with a comma before all but the first so that the array stays
-  // valid JSON.
-  for (int i = 0; i <= 9; ++i) text += (i ? "," : "") + oldButtonLine(i);
-  text += "]";
-  Layout old = decodeDeck(text);
+  Layout old = decodeDeck(oldButtonList(10));
   expectEqual(old.pages.size(), size_t{1});
   std::optional<Module> last = lastModule(old.pages[0].modules);
   check(last.has_value());
@@ -84,7 +106,18 @@
   expectEqual(last->y, 1);
   expectEqual(last->w, 1);
 
+  // A full page: the last button has index 47, so 47 % 8 gives x = 7 and 47 / 8 gives y = 5. One
+  // button more has no cell left.
+  Layout full = decodeDeck(oldButtonList(kOldDeckPageCapacity));
+  expectEqual(full.pages.size(), size_t{1});
+  last = lastModule(full.pages[0].modules);
+  check(last.has_value());
+  expectEqual(last->x, 7);
+  expectEqual(last->y, 5);
+  expectThrows([] { decodeDeck(oldButtonList(kOldDeckPageCapacity + 1)); });
+
   for (const Layout& deck : badDecks()) expectThrows([&] { deck.validate(); });
+  for (const Layout& deck : goodDecks()) deck.validate();
 }
 
 }  // namespace kestrune
